A lock left by a process on another host is never taken over, so removing it by hand is the only way to free the Binding. The process tests stop at the refusal. They should also cover that removal, including what it reports and that the next run gets the lock.

The process tests establish that a record from another host is respected: after refused attempts, `read_lock_holder(binding_)->host` is still "other-host". That is correct, because this host cannot ask whether a foreign process is alive, but it means that such a lock stays until someone removes it. `remove_run_lock` exists for this purpose, and the run lock's own documentation names `kiv unlock` as the remedy for the lock of a crashed host. The tests end at the refusal, so a removal that failed to free the Binding for the next run would pass unnoticed here.

I add a separate test instead of extending the refusal test. That one ends by checking that the foreign record stays in place, and removing the record afterwards would mix two opposite outcomes under one name. The new test gets its lock from a real helper started as "other-host" and then killed, so the record is one that a process wrote and not a hand-made file. The summary comment at the top lists the situations covered, so it has to mention removal by hand as well.

With the helper holding run "20260901T060000Z-aaaa", the removal must return a `Holder` with that run id, the host "other-host" and the helper's process id. I read the process id before the kill. These three values matter because they tell a person whose lock has just been removed. I check the result for an I/O error first and for a present holder second, since an empty optional is a valid answer when there was no readable lock.

The next `acquire_here()` must then give `LockAcquired`. If the removal left the file behind, the outcome would be `LockHeld`, `std::get_if` would return null and the assertion would fail. `replaced()` must be empty: the run found a free Binding and displaced nobody, unlike a takeover of a dead holder on this host, which carries the old record.

@@ -1,5 +1,5 @@
 // The run lock between real processes: many runs contending for one Binding, holders killed
-// while they hold the lock, and crashes while locking or pruning.
+// while they hold the lock, a lock removed by hand, and crashes while locking or pruning.
 
 #include <signal.h>
 #include <unistd.h>
@@ -98,6 +98,28 @@
     }
     // Refused attempts must leave the other holder's record in place.
     EXPECT_EQ(read_lock_holder(binding_)->host, "other-host");
+}
+
+// No run takes over the lock of another host, so removing it by hand is what frees the Binding.
+TEST_F(RunLockProcesses, ARemovedLockOfAnotherHostFreesTheBinding) {
+    auto holder = start_helper({"hold", binding_.string(), "20260901T060000Z-aaaa"}, "other-host");
+    ASSERT_EQ(read_line(holder.stdout_read), "held");
+    auto pid = static_cast<std::uint32_t>(holder.child.pid());
+    kill_and_reap(holder);
+
+    auto removed = remove_run_lock(binding_);
+    ASSERT_TRUE(removed) << removed.error().message;
+    ASSERT_TRUE(removed->has_value());
+    EXPECT_EQ((*removed)->run_id, "20260901T060000Z-aaaa");
+    EXPECT_EQ((*removed)->host, "other-host");
+    EXPECT_EQ((*removed)->pid, pid);
+
+    auto next = acquire_here();
+    ASSERT_TRUE(next) << next.error().message;
+    auto* acquired = std::get_if<LockAcquired>(&*next);
+    ASSERT_TRUE(acquired);
+    // The lock was free, so this run displaced nobody.
+    EXPECT_FALSE(acquired->lock.replaced().has_value());
 }
 
 // Kills land at varying points of a lock and release loop; whatever is left is either no lock or
